When a player presses a key, then holds Alt and lets go of the key, the release arrives from the keyboard as WM_SYSKEYUP. The shared input layer passes that message on but still counts the keyboard as holding the key. A gamepad that holds the same key then cannot end it either, so the key can stay down. A key-up under Alt should end the keyboard's hold. If no pad holds the key, the window procedure should get an ordinary WM_KEYUP just before the WM_SYSKEYUP. System key messages should still go through unchanged, and keys pressed with Alt should gain no extra messages.

Input_Keyboard sends every message that is neither WM_KEYDOWN nor WM_KEYUP straight to out and returns before it touches the holders table. That is harmless for most messages, but WM_SYSKEYUP is a real release. A key that goes down as WM_KEYDOWN sets keyboardBit in its entry. If Alt goes down before the key comes up, the release is a WM_SYSKEYUP, and nothing in this function clears keyboardBit for it.

The stale bit does harm because the release rule is that a key-up goes out only when the entry reaches zero. The release loop in ChangeKeys follows the same rule: it clears the pad's own bit and sends WM_KEYUP only if nobody is left. With keyboardBit stuck, a pad that lets go of the key finds a non-zero entry and sends nothing. A later ordinary press and release on the keyboard clears the entry, but until then the table claims a hold that does not exist.

Take the left arrow, code 0x25, pressed first on the keyboard with lParam 0x014B0001. The entry becomes 1 and the WM_KEYDOWN goes out. With Alt down, the release comes as WM_SYSKEYUP with lParam 0xE14B0001. Today out receives only that WM_SYSKEYUP and the entry stays 1. After the change, out receives WM_KEYUP with lParam 0xC14B0001, then the same WM_SYSKEYUP, and the entry is 0.

The second example adds pad 0, whose bit in the table is 2. The keyboard and the pad both hold 0x25, so the entry is 3. Today a WM_SYSKEYUP leaves it at 3, and when the pad lets go the entry drops to 1 and no WM_KEYUP is sent. With the change, the WM_SYSKEYUP takes the entry to 2 and goes out alone, because the pad still holds the key. When the pad lets go, the entry reaches 0 and its WM_KEYUP goes out.

I considered clearing the bit and forwarding only the WM_SYSKEYUP. That would repair the table, but the window procedure would have to treat WM_SYSKEYUP as a release itself, and it probably leaves system keys to the default handling. The reverse, turning the WM_SYSKEYUP into a WM_KEYUP, would take away a message that passes through today. Sending the WM_KEYUP first and then the untouched system message keeps the existing traffic and gives the key an ordinary end. The backends hand over a vector to be filled, so a second message in it fits the existing contract.

The extra WM_KEYUP must appear only where it is owed. F10 and keys pressed while Alt is already down arrive as WM_SYSKEYDOWN, which takes no hold in the table. For those keys keyboardBit is clear when the WM_SYSKEYUP comes, so ReleaseUnderAlt returns at once and only the system message goes out, as it does now. The same test covers a backend that has already released the key through a WM_KEYUP of its own: the bit is gone by then, and no second WM_KEYUP follows. I leave WM_SYSKEYDOWN without a hold on purpose, since the table should follow the WM_KEYDOWN messages that were actually sent.

The lParam of the additional message needs some care. The existing releaseParam would be valid, but it carries no scan code and no extended-key flag, while the keyboard's message has both. A WM_SYSKEYUP sent with Alt down differs from the matching WM_KEYUP in bit 29, the context code, which Windows leaves clear in WM_KEYUP. Masking out that one bit gives the parameter the keyboard would have sent without Alt, and bits 30 and 31 remain as they came.

The rule of removing a holder and then asking whether anyone is left is now needed in three places: the normal key-up, the key-up under Alt and the pad release loop. I put it into LetGoKey so that the three cannot drift apart. For the pad loop this is the same operation on the same entry, and its message and releaseParam stay as they are. In Input_Keyboard, a switch on key.message reads better than a growing chain of conditions now that three messages have their own treatment. The bounds check on wParam has to stay ahead of it, because every case that uses the table indexes it with that code. Codes of 256 and above therefore still go out unchanged, whatever their message is.

Tests should pin down both examples, including the order of WM_KEYUP and WM_SYSKEYUP and the cleared bit 29. They should also check that a WM_SYSKEYDOWN followed by a WM_SYSKEYUP for F10 yields exactly those two messages. Another useful case is a WM_SYSKEYUP for a key that only a pad holds: it must go through alone and leave the pad's bit in place.

One thing still has to be checked outside this code, namely whether the window procedure already reacts to WM_SYSKEYUP as a release. If it does, the preceding WM_KEYUP should probably be harmless, because releasing a key that is already up normally changes nothing. The function signatures stay the same, so the backends that call Input_Keyboard need no adjustment.

@@ -12,29 +12,61 @@
     return pad >= 0 && pad < maxPads;
 }
 
+// Takes one holder off a key; true when nobody holds it any more.
+static bool LetGoKey(PlayerInput &input, uintptr_t key, uint32_t holder)
+{
+    uint32_t &holders = input.holders[key];
+    holders &= ~holder;
+    return holders == 0;
+}
+
 // lParam as Windows fills it for a first press (repeat count 1) and for a
 // release (bits 30 and 31: it was down, it goes up).
 static constexpr intptr_t pressParam = 1;
 static constexpr intptr_t releaseParam = 1 | (intptr_t(1) << 30) | (intptr_t(1) << 31);
+// Bit 29 is set in a system key message sent while Alt is down, and always
+// clear in WM_KEYUP.
+static constexpr intptr_t altParam = intptr_t(1) << 29;
+
+// A key pressed before Alt and let go while Alt is down ends in WM_SYSKEYUP
+// instead of WM_KEYUP. The keyboard lets go of it here, and the WM_KEYUP goes
+// out after all unless a pad still holds the key.
+static void ReleaseUnderAlt(PlayerInput &input, const Message &key, std::vector<Message> &out)
+{
+    // F10 and keys pressed with Alt took no hold, so they owe no WM_KEYUP
+    if ((input.holders[key.wParam] & keyboardBit) == 0)
+        return;
+    if (LetGoKey(input, key.wParam, keyboardBit))
+        out.push_back(Message{WM_KEYUP, key.wParam, key.lParam & ~altParam});
+}
 
 void Input_Keyboard(PlayerInput &input, const Message &key, std::vector<Message> &out)
 {
     // Codes past the table reach the window procedure, which ignores them
-    if (key.wParam >= 256 || (key.message != WM_KEYDOWN && key.message != WM_KEYUP)) {
+    if (key.wParam >= 256) {
         out.push_back(key);
         return;
     }
-    uint32_t &holders = input.holders[key.wParam];
-    if (key.message == WM_KEYDOWN) {
+    switch (key.message) {
+    case WM_KEYDOWN:
         // A key already down stays down, and the frame loop counts each
         // auto-repeat of F1, so every key-down goes out.
-        holders |= keyboardBit;
+        input.holders[key.wParam] |= keyboardBit;
         out.push_back(key);
-        return;
+        break;
+    case WM_KEYUP:
+        if (LetGoKey(input, key.wParam, keyboardBit))
+            out.push_back(key);
+        break;
+    case WM_SYSKEYUP:
+        ReleaseUnderAlt(input, key, out);
+        out.push_back(key);
+        break;
+    default:
+        // WM_SYSKEYDOWN among them: it takes no hold on the key
+        out.push_back(key);
+        break;
     }
-    holders &= ~keyboardBit;
-    if (holders == 0)
-        out.push_back(key);
 }
 
 // Hands the keys a pad lets go and those it takes to the holders' table;
@@ -49,8 +81,7 @@
     for (unsigned key = 0; key < 256; ++key) {
         if (!released[key])
             continue;
-        input.holders[key] &= ~bit;
-        if (input.holders[key] == 0)
+        if (LetGoKey(input, key, bit))
             out.push_back(Message{WM_KEYUP, key, releaseParam});
     }
     for (unsigned key = 0; key < 256; ++key) {
